The statement release tests note that OCIStmtRelease or OCIHandleFree was called on a statement, but not whether OCI accepted the call. A refused release therefore passes as a good one, although the statement never went back. The tests should tell a refused call from one that worked, and the existing checks should accept only the latter. Two situations also need cases of their own: two cursors holding cached statements at once, where freeing one must leave the other's statement alone, and closing a cursor at the second of three REF CURSOR results.

The recorder in this test keeps a list of pairs, a letter and a handle, and Fate turns the entries for one handle into a string such as "R" or "F". Both wrappers call Record first and then return whatever the real OCI function answers. The status goes straight back to the driver and the test never sees it. So "R" today means that somebody asked for a release, not that a release happened.

That matters because the point of these tests is that a statement goes back the way it was obtained. The most natural symptom of a mistake there is OCI turning the call down, for instance a release of a statement that did not come from the cache. If the driver ignores the status on a cleanup path, which is common for cleanup code, nothing else would show the refusal.

Take a release that OCI answers with OCI_ERROR, which is -1. Under the present lines Record('R', stmtp) has already run, Fate gives "R", and a check such as EXPECT_EQ("R", Fate(first)) passes. With the new lines the wrapper keeps the status in rc, Record sees that it is not a success and stores 'r', so Fate gives "r" and the same check fails with the reason readable in the output.

I put the status into the letter and do not add a third field with its own accessor. Fate already yields a compact string in call order, and every existing expectation is written against it. A small letter for a refused call sharpens those expectations without rewriting them, and a sequence such as "rR", a refused release followed by a good one, remains legible.

For what counts as success I use db_OciOk from db-private.h, which this test includes already. It accepts OCI_SUCCESS and OCI_SUCCESS_WITH_INFO. Comparing with OCI_SUCCESS alone would mark a call that did its work with a warning as refused, which contradicts the driver's own rule that such a status is never a failure.

To know the status, the wrappers have to record after the real call and no longer before it. In principle this leaves a moment in which the handle is gone but not yet noted, and another thread could be given the same address. These tests drive the driver from one thread, so I accept that. The value returned to the driver is still exactly what OCI answered, and OCIHandleFree still records only handles of type OCI_HTYPE_STMT.

Address reuse does matter in a plainer way. Fate looks handles up by address, and a handle made later may sit where a freed one was. SetUp clears the list for that reason, and the REF CURSOR test clears it again by hand between its two runs, with a lock and a scope of its own. I need the same step in two more tests, so it becomes a static helper of the fixture, Forget, and both present places use it.

The first new driver case has two cursors on one connection with ociStmtCacheSize at 4. Each prepares a different INSERT, so each holds its own statement, and the test asserts that the two handles differ before it goes on. Freeing the first cursor must give "R" for its statement and leave no entry for the other. The second cursor then still executes, and its statement goes back with "R" only when that cursor is freed.

This differs from the existing cached case, in which a single cursor gives up one statement for another. A mistake that released a neighbour's statement would stay unseen there, because there is no neighbour. I call Forget after both prepares, since whatever happened at those addresses before the handles were obtained is no concern of this test. At the end I check the first handle again, so a second release of it would show as "RR".

The second new driver case concerns REF CURSOR results. The present test walks past all three results, and then, after another Execute, closes at the first one. Closing in the middle is a different state: one result has been left, one is current and one has not been reached. With the handles first, second and third, moving on once should give "F" for first and nothing for the other two, and DRV_CloseCursor should then give "F" for each of those.

I read the handles right after Execute, as the present test does in its second run: the current one from rec->dbCurs and the other two from positions 1 and 2 of rec->savedDbCurs->refCursors. Reading them before DRV_MoreResults means I need not assume anything about how the list looks after the move. I also assert that savedDbCurs is not null first, so a change in that arrangement fails cleanly and does not crash the test. The checks on these handles come before Free(cur), so later work on the cursor cannot disturb them.

Both REF CURSOR tests need the procedure P3. Copying its text would invite the two to drift apart, so the CREATE statement becomes the fixture constant kCreateP3. I considered a helper that creates the procedure and returns a prepared cursor, but a helper with a return value cannot use ASSERT_EQ, and the present test stops at once when the creation fails. With a constant, each test keeps its own ASSERT_EQ around Run.

The recorder's new distinction needs a test as well, because the driver cases should only ever produce capital letters. Provoking a real refusal would mean handing OCI a bad handle, and how a given library takes that is its own affair. So RefusedCallsAreToldApart calls Record directly with the addresses of two local variables. OCI_ERROR must give "r", a success after it "rR", OCI_INVALID_HANDLE "f", and OCI_SUCCESS_WITH_INFO after that "fF".

The existing expectations keep their text and become stricter, since "R" and "F" now also say that OCI accepted the call. They should hold with the driver as it stands, because a cached statement that is released and an allocated handle that is freed are both valid uses of OCI. Where I expect that a handle has not been touched, I test that Fate is empty, and the comment on Fate explains both the small letters and the empty result.

@@ -14,11 +14,14 @@
 namespace {
 
 std::mutex g_mu;
-std::vector<std::pair<char, void *>> g_calls;  // 'R' release, 'F' free of a statement
-
-void Record(char what, void *h) {
+// 'R' release, 'F' free of a statement; 'r' and 'f' when OCI refused the call.
+std::vector<std::pair<char, void *>> g_calls;
+
+// rc is what OCI answered to the call.
+void Record(char what, void *h, sword rc) {
+  const char seen = db_OciOk(rc) ? what : static_cast<char>(what - 'A' + 'a');
   std::lock_guard<std::mutex> lock(g_mu);
-  g_calls.emplace_back(what, h);
+  g_calls.emplace_back(seen, h);
 }
 
 }  // namespace
@@ -26,15 +29,17 @@
 extern "C" sword OCIStmtRelease(OCIStmt *stmtp, OCIError *errhp, const OraText *key, ub4 key_len, ub4 mode) {
   using Fn = sword (*)(OCIStmt *, OCIError *, const OraText *, ub4, ub4);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "OCIStmtRelease"));
-  Record('R', stmtp);
-  return real(stmtp, errhp, key, key_len, mode);
+  const sword rc = real(stmtp, errhp, key, key_len, mode);
+  Record('R', stmtp, rc);
+  return rc;
 }
 
 extern "C" sword OCIHandleFree(void *hndlp, const ub4 type) {
   using Fn = sword (*)(void *, const ub4);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "OCIHandleFree"));
-  if (type == OCI_HTYPE_STMT) Record('F', hndlp);
-  return real(hndlp, type);
+  const sword rc = real(hndlp, type);
+  if (type == OCI_HTYPE_STMT) Record('F', hndlp, rc);
+  return rc;
 }
 
 using namespace exec_test;
@@ -45,10 +50,21 @@
  protected:
   void SetUp() override {
     ExecTest::SetUp();
+    Forget();
+  }
+  // A procedure whose call leaves three REF CURSOR results.
+  static constexpr const char *kCreateP3 =
+      "CREATE OR REPLACE PROCEDURE P3(A OUT SYS_REFCURSOR, B OUT SYS_REFCURSOR, C OUT SYS_REFCURSOR) AS\n"
+      "BEGIN\n  OPEN A FOR SELECT 1 FROM DUAL;\n  OPEN B FOR SELECT 2 FROM DUAL;\n"
+      "  OPEN C FOR SELECT 3 FROM DUAL;\nEND;";
+  // Drops the calls seen so far: a new handle may come back at the address
+  // of one that is gone.
+  static void Forget() {
     std::lock_guard<std::mutex> lock(g_mu);
     g_calls.clear();
   }
-  // How the handle went: "R", "F", "RF", ... in call order.
+  // How the handle went: "R", "F", "RF", ... in call order. A small letter
+  // is a call that OCI refused; empty when the handle was not given back.
   static std::string Fate(void *h) {
     std::lock_guard<std::mutex> lock(g_mu);
     std::string s;
@@ -81,6 +97,42 @@
   EXPECT_EQ("R", Fate(first));
   Free(cur);
   EXPECT_EQ("R", Fate(second));
+}
+
+// A cursor gives back its own statement only: the one in use on another
+// cursor of the connection stays as it is.
+TEST_F(ReleaseTest, CachedStatementsOfTwoCursorsGoBackApart) {
+  g_agentOptions.ociStmtCacheSize = 4;
+  Connect();
+  ASSERT_EQ(0, Run("CREATE TABLE t (a NUMBER)"));
+  DrvHandle one = Cursor();
+  DrvHandle two = Cursor();
+  ASSERT_EQ(0, Prepare(one, "INSERT INTO t VALUES (1)"));
+  ASSERT_EQ(0, Prepare(two, "INSERT INTO t VALUES (2)"));
+  OCIStmt *first = Agent_Cursor(one)->dbCurs->stmt;
+  OCIStmt *second = Agent_Cursor(two)->dbCurs->stmt;
+  ASSERT_NE(first, second);
+  Forget();
+  Free(one);
+  EXPECT_EQ("R", Fate(first));
+  EXPECT_TRUE(Fate(second).empty());
+  EXPECT_EQ(0, Execute(two));
+  Free(two);
+  EXPECT_EQ("R", Fate(first));
+  EXPECT_EQ("R", Fate(second));
+}
+
+// The recorder itself: a refused call never reads like one that worked.
+TEST_F(ReleaseTest, RefusedCallsAreToldApart) {
+  int released = 0, freed = 0;  // only their addresses count
+  Record('R', &released, OCI_ERROR);
+  EXPECT_EQ("r", Fate(&released));
+  Record('R', &released, OCI_SUCCESS);
+  EXPECT_EQ("rR", Fate(&released));
+  Record('F', &freed, OCI_INVALID_HANDLE);
+  EXPECT_EQ("f", Fate(&freed));
+  Record('F', &freed, OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ("fF", Fate(&freed));
 }
 
 TEST_F(ReleaseTest, RefCursorStatementsAreFreedEvenWithTheCache) {
@@ -121,9 +173,7 @@
 // moves past it or closes the cursor, also those it never reached.
 TEST_F(ReleaseTest, RefCursorResultsAreFreedWhenLeft) {
   Connect();
-  ASSERT_EQ(0, Run("CREATE OR REPLACE PROCEDURE P3(A OUT SYS_REFCURSOR, B OUT SYS_REFCURSOR, C OUT SYS_REFCURSOR) AS\n"
-                   "BEGIN\n  OPEN A FOR SELECT 1 FROM DUAL;\n  OPEN B FOR SELECT 2 FROM DUAL;\n"
-                   "  OPEN C FOR SELECT 3 FROM DUAL;\nEND;"));
+  ASSERT_EQ(0, Run(kCreateP3));
   DrvHandle cur = Cursor();
   AgentCursor *rec = Agent_Cursor(cur);
   ASSERT_EQ(0, Prepare(cur, "{call P3}"));
@@ -140,10 +190,7 @@
   EXPECT_EQ(nullptr, rec->savedDbCurs);
   // Closed at the first result: the two not reached go as well. (Handles of
   // the first run may come back at the same addresses.)
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.clear();
-  }
+  Forget();
   ASSERT_EQ(0, Execute(cur));
   first = rec->dbCurs->stmt;
   std::vector<OCIStmt *> rest(rec->savedDbCurs->refCursors + 1, rec->savedDbCurs->refCursors + 3);
@@ -152,3 +199,24 @@
   for (OCIStmt *s : rest) EXPECT_EQ("F", Fate(s));
   Free(cur);
 }
+
+// Closed at the second result: the first went when it was left, the current
+// one and the one not reached go with the close and not before.
+TEST_F(ReleaseTest, ClosingAtTheSecondRefCursorFreesTheRest) {
+  Connect();
+  ASSERT_EQ(0, Run(kCreateP3));
+  DrvHandle cur = Cursor();
+  AgentCursor *rec = Agent_Cursor(cur);
+  ASSERT_EQ(0, Prepare(cur, "{call P3}"));
+  ASSERT_EQ(0, Execute(cur));
+  ASSERT_NE(nullptr, rec->savedDbCurs);
+  OCIStmt *first = rec->dbCurs->stmt;
+  std::vector<OCIStmt *> rest(rec->savedDbCurs->refCursors + 1, rec->savedDbCurs->refCursors + 3);
+  Forget();
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_MoreResults>(&drv, cur));
+  EXPECT_EQ("F", Fate(first));
+  for (OCIStmt *s : rest) EXPECT_TRUE(Fate(s).empty());
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_CloseCursor>(&drv, cur));
+  for (OCIStmt *s : rest) EXPECT_EQ("F", Fate(s));
+  Free(cur);
+}
